ArtExtent does not follow some standard cursor controls: CSI E, F, G and d, and the two-character escapes ESC 7, ESC 8, ESC D and ESC E. Art that uses them is measured as if the cursor had not moved, so --check can miss art that scrolls the page or reaches further than reported. The measured extent should follow these controls as a terminal does.

The replay is only as good as the cursor moves it knows. The relative moves, such as D with its `std::max(column_ - n, 1)`, are followed, and s saves the position. There is no handling for the line moves E and F or for the absolute moves G (column) and d (row), so these finals probably end up with the colour changes, which leave the cursor where it is. The gap after a bare ESC is plain: any byte other than `[` only puts `state_` back to `State::Text`, so ESC 7, ESC 8, ESC D and ESC E have no effect on the cursor.

This matters because --check warns about art that would scroll the page, and it relies on these figures. Take a 25-row screen and art that sends CSI 24 d and then an X. Today the X counts on row 1, so `rows_reached()` gives 1; with d followed it gives 24. Now take CSI 25;1 H, ESC D and an X. Today `scrolls()` stays 0 and `rows_reached()` is 25. A terminal scrolls once there, so the results should be 1 and 26, with `first_scroll_line()` at 1.

The four CSI finals belong in `sequence()` beside the existing moves, with the same limits: E stops at `rows_`, F at row 1, and both go to column 1. G and d clamp their number between 1 and the screen's edge, so a missing number means 1. ESC D and ESC E are different, because they do scroll at the bottom row, so they have to go through `line_feed()`. That function also counts a line of the file, and the header defines the art's line by its line feeds. I therefore take the count back with `--line_` afterwards, so a later scroll is still reported on the right line.

For ESC 7 I store `row_` and `column_` in the same saved position that s uses, so ESC 7 and CSI u can be mixed. I do not call `sequence('s')` for this, because it probably drops a pending wrap along the way. ESC 7 leaves the pending wrap alone today, and saving should not disturb it. ESC 8 can reuse `sequence('u')`, since it really does move the cursor. I leave ESC M out: at the top row it scrolls the screen the other way, and `scrolls_` has no way to express that.

Callers will notice that --check may now warn about art it accepts today, which is the point. Tests should pin the two examples above, and also CSI 70 G followed by an X, where `columns_reached()` goes from 1 to 70. CSI 99 E on 25 rows should stop at row 25 with `scrolls()` still 0. One test should feed ESC and D in separate calls, and another should put ESC D before a later scrolling line feed to check that the reported line is not shifted.

@@ -63,6 +63,20 @@
     case 'D':
         column_ = std::max(column_ - n, 1);
         break;
+    case 'E':  // as B and A, but to the start of the line
+        row_ = std::min(row_ + n, rows_);
+        column_ = 1;
+        break;
+    case 'F':
+        row_ = std::max(row_ - n, 1);
+        column_ = 1;
+        break;
+    case 'G':
+        column_ = std::clamp(first, 1, COLUMNS);
+        break;
+    case 'd':
+        row_ = std::clamp(first, 1, rows_);
+        break;
     case 's':
         saved_row_ = row_;
         saved_column_ = column_;
@@ -89,6 +103,20 @@
                 parameter_count_ = 0;
             } else {
                 state_ = State::Text;
+                if (c == '7') {
+                    // Saves where CSI s does, but leaves a pending wrap as it is.
+                    saved_row_ = row_;
+                    saved_column_ = column_;
+                } else if (c == '8') {
+                    sequence('u');
+                } else if (c == 'D' || c == 'E') {
+                    // Down one row, scrolling at the last; E also returns to column 1.
+                    if (c == 'E') {
+                        column_ = 1;
+                    }
+                    line_feed();
+                    --line_;  // like a wrap, no line of the file
+                }
             }
             continue;
         case State::Csi:
